The Windows support for the text layer tests no longer matches tests/textio/support.h, so it cannot compile. That header declares Workspace and leaves catching run ends to testsupport::guarded, but the Windows source still implements a ScratchDir of its own and a runToEnd with its own jump buffer and standard error capture. Implement what the header declares, and take scratch directories, including the one for the console's files, from the shared test-support library. runToEnd and the local ScratchDir go away. feedConsole, consoleOutput and restoreConsole must keep working for tests as they do today.

The header this source implements, tests/textio/support.h, declares four things in textio_test: the class Workspace, feedConsole, consoleOutput and restoreConsole. It also brings in readFile and writeFile from testsupport. The Windows source implements something else: it defines ScratchDir::ScratchDir, ScratchDir::~ScratchDir and runToEnd, and it defines no Workspace at all. The two have drifted apart, and since the header is the contract the tests are written against, the source has to move.

The mismatch is a compile error, not a matter of taste. Inside textio_test the name ScratchDir refers to nothing, because the class of that name lives in testsupport and the header does not import it. RunEnd is in the same position. Even with the names qualified, runToEnd could not work: its return statement fills three values, the last a std::string, while testsupport::RunEnd has an int length in third place and a fixed char array after it.

Take a test that begins with a Workspace object. With the present lines, the compiler stops at ScratchDir::ScratchDir before the test matters, and if it did get further, the linker would find no Workspace constructor. With the new lines, the constructor makes the scratch directory through its dir_ member, keeps the current directory in previous_ and changes into dir_.path(). That matches what the header promises: a fresh scratch directory made the working directory.

The destructor needs care with order. Windows does not remove a directory that is some process's working directory, and it does not remove a file that is open. The body therefore calls textio::closeUnit and restoreConsole first, then goes back to previous_. The members are destroyed after the body has finished, so dir_ removes its tree only when nothing of ours holds it any more. The present destructor follows the same order by hand and ends with its own remove_all, which the shared class now does, ignoring errors in the same way.

I considered keeping the old code and only renaming the class, with runToEnd adapted to the new RunEnd. That leaves two run-end catchers on Windows, each with a jmp_buf and a _dup2 of standard error, while the support library describes its own as the tests' one run-end catcher for both platforms. The header says plainly that runs that end are caught by testsupport::guarded. So runToEnd goes, and jumpBack, runEnded, endStatus and the csetjmp include go with it, since they serve only that function.

Two differences between the catchers are worth knowing. The shared one puts the layer back as at program start after a run end, which runToEnd does not do; it only clears the hook. Also, runToEnd masks the status with 0xFF, so a run ended with -1 reads as 255. The shared catcher probably does the same, because the same tests run on Linux as well, but that still has to be checked there. It is not something to compensate for in this source.

Once ScratchDir and runToEnd are gone, scratchName would remain for the console alone. It builds a name with _mktemp_s and leaves creation to someone else, which is a second way of making scratch places beside makeScratchDirectory. I prefer to give the console a testsupport::ScratchDir of its own. It cannot share the Workspace directory, because feedConsole is a free function that can be called without a Workspace, and its files would then also turn up in the working directory a test examines.

The directory has to exist only between feedConsole and restoreConsole, so I hold it in a std::optional. feedConsole calls restoreConsole first, as it does now, then emplaces a new directory and opens console-in and console-out inside it. A second feedConsole therefore starts from empty files again. openScratch stays as it is, with its binary mode and its abort on failure.

As an example, take feedConsole("12\r\n"). Today it creates two loose files in the temporary directory, with names starting textio-console-in- and textio-console-out-, and the first holds the 4 bytes. With the new lines there is one directory, with the 4 bytes in console-in and an empty console-out. In both cases the input is rewound to offset 0 and textio::setConsole receives the two descriptors, so the layer reads the same record, 12.

restoreConsole has the same open-file constraint as the destructor. It closes both descriptors before the directory is reset, and I put the comment about Windows at that place, because that is where the order matters. Its early return when consoleIn is negative stays, so calling it twice is harmless. I keep consoleOutName as a string outside the optional: consoleOutput after restoreConsole then still asks readFile for a file that is gone and gets an empty string, rather than dereferencing an empty optional.

One small effect concerns a test that feeds the console without a Workspace and never restores it. Today both files stay in the temporary directory. Afterwards the optional is destroyed at program exit and tries to remove the directory, but the descriptors are still open, so the removal probably fails and the error is ignored. That is no worse than now, and a Workspace avoids it by calling restoreConsole.

No new test is needed for support code, but the existing text layer tests should pin down a few things once this builds on Windows. After a Workspace goes out of scope, the working directory is the earlier one and the scratch directory is gone, even when the test left a file unit connected. Two feedConsole calls in a row must give a consoleOutput that holds only what was written after the second. A run ended inside testsupport::guarded must leave the console usable for the next feedConsole.

@@ -1,16 +1,16 @@
-// The text layer tests' support (tests/textio/support.h) for Windows, which has no fork: a run
-// that ends is caught through the layer's run-end hook and a jump back, with standard error
-// sent to a scratch file meanwhile. Files and the console are in binary mode, as the layer's.
+// The text layer tests' support (tests/textio/support.h) for Windows: the working directory of
+// a test, and a console whose input and output are files in a scratch directory of their own.
+// The console's files are in binary mode, as the layer's.
 #include "tests/textio/support.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "textio/textio.h"
 
@@ -19,23 +19,8 @@
 
 int consoleIn = -1;
 int consoleOut = -1;
-std::string consoleInName; // Windows cannot remove a file while it is open
+std::optional<testsupport::ScratchDir> consoleDir; // the console's two files, while it is fed
 std::string consoleOutName;
-
-std::jmp_buf runEnded;
-int endStatus = 0;
-
-void jumpBack(int status) {
-    endStatus = status;
-    std::longjmp(runEnded, 1);
-}
-
-// A new scratch file name in the temporary directory.
-std::string scratchName(const char* stem) {
-    std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
-    if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0) std::abort();
-    return pattern;
-}
 
 int openScratch(const std::string& name) {
     int fd = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -45,28 +30,24 @@
 
 } // namespace
 
-ScratchDir::ScratchDir() {
-    path = scratchName("textio-test");
-    std::filesystem::create_directory(path);
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+Workspace::Workspace() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
 }
 
-ScratchDir::~ScratchDir() {
+// dir_ goes after this body: Windows removes neither an open file nor the working directory.
+Workspace::~Workspace() {
     textio::closeUnit();
     restoreConsole();
-    std::filesystem::current_path(previous);
-    std::error_code ignored; // a file a failed test left open cannot be removed on Windows
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::current_path(previous_);
 }
 
 void feedConsole(const std::string& input) {
     restoreConsole();
-    consoleInName = scratchName("textio-console-in");
-    consoleIn = openScratch(consoleInName);
+    consoleDir.emplace();
+    consoleIn = openScratch(consoleDir->file("console-in"));
     if (!input.empty() && _write(consoleIn, input.data(), unsigned(input.size())) < 0) std::abort();
     _lseek(consoleIn, 0, SEEK_SET);
-    consoleOutName = scratchName("textio-console-out");
+    consoleOutName = consoleDir->file("console-out");
     consoleOut = openScratch(consoleOutName);
     textio::setConsole(consoleIn, consoleOut);
 }
@@ -78,29 +59,8 @@
     textio::setConsole(0, 1);
     _close(consoleIn);
     _close(consoleOut);
-    _unlink(consoleOutName.c_str());
-    _unlink(consoleInName.c_str());
+    consoleDir.reset(); // only now: Windows cannot remove a file while it is open
     consoleIn = consoleOut = -1;
 }
 
-RunEnd runToEnd(const std::function<void()>& body) {
-    std::fflush(nullptr);
-    std::string errorName = scratchName("textio-stderr");
-    int errorFd = openScratch(errorName);
-    int savedError = _dup(2);
-    _dup2(errorFd, 2);
-    textio::setRunEndHook(jumpBack);
-    const bool ended = setjmp(runEnded) != 0;
-    if (!ended) body();
-    textio::setRunEndHook(nullptr);
-    std::fflush(stderr);
-    _dup2(savedError, 2);
-    _close(savedError);
-    _close(errorFd);
-    std::string diagnostic = readFile(errorName);
-    _unlink(errorName.c_str());
-    // Exit statuses are 8 bits, as a parent process on Linux sees them: -1 reads as 255.
-    return {ended, ended ? endStatus & 0xFF : 77, diagnostic};
-}
-
 } // namespace textio_test
